Values bound to a statement do not always reach the database as the caller passed them. When a write statement sent through `run`, or a `Prepared` statement, is run again with fewer values than last time, the missing ones are silently taken from the previous run. After one run with too many values, a `Prepared` statement keeps failing even with the right number. A null boolean is bound as 0, and an empty date or date-time is bound as text instead of NULL. Each run should use only its own values, and these nulls should be bound as NULL, because wrong personnel data is otherwise stored without any error.

The common thread is that what gets bound can differ from what the caller passed. There are two causes. One is in how a statement is reused between runs, in `Connection::run` and `Prepared::exec`. The other is in `bindable`, which converts each value before it is bound.

I start with reuse. When `run` gets values and `writesOnly(sql)` holds, it takes the query from `prepared(sql)` and calls `bindValue` for positions 0 to `values.size() - 1`. `Prepared::exec` does the same on its `q_`. A `QSqlQuery` keeps its bound values after `exec`, and `bindValue` replaces only the position it is given. Neither loop touches positions beyond the new list, so whatever an earlier run left there is still bound.

Take `Insert Into T (A, B) Values (?, ?)`, run first with 1 and 2, then with only 3. On the second run, position 0 becomes 3 and position 1 still holds 2. The query has two values for two placeholders, so the driver has nothing to object to, and the row (3, 2) is stored. If the same short list came on the very first run, there would be one value for two placeholders, which the driver or the server refuses. So a caller's mistake is reported or hidden depending on what ran before it.

The opposite mistake does lasting harm in `Prepared`. If `exec` gets 1, 2 and 3 for two placeholders, the run is refused, but three values stay bound to `q_`. A following `exec` with 4 and 5 replaces the first two and leaves the 3 in place, so it is refused as well, and so is each later run. `run` does not have this problem, because it removes a failed statement from `prepared_`.

An empty list is the extreme case for `Prepared`. Calling `exec` with no values after a run with 1 and 2 binds nothing and runs the statement again with 1 and 2. In `run`, the `!values.isEmpty()` condition keeps an empty list away from the cached query, so only `Prepared` is affected there.

To detect this, I compare the number of values the query already holds, `boundValues().size()`, with the number about to be bound. A freshly prepared query holds none, so a count of zero means there is nothing to leave behind. I could count the `?` characters in the text instead, but that would need a small SQL scanner that knows about string literals and the drivers' other placeholder forms. It would also risk refusing statements that work today. The held count needs no parsing and speaks directly to the cause.

Once a different count is detected, the held values have to go. `QSqlQuery` has no call that drops them and keeps the statement prepared: `finish` keeps the bindings and `clear` discards the statement. I also do not want to throw an error of my own. A fresh query gives exactly the outcome a first run with that list would have, with the engine's own message, and that is the behaviour callers already get on a first run.

In `run`, the simplest way to get a fresh query is to let the odd run continue into the ordinary path below the cached block, which prepares its own query. The cached statement is left untouched. In the example, the run with only 3 then has one value for two placeholders and ends in a `DbError`, and a later run with 4 and 5 still finds the cached statement holding two values. The existing removal on failure stays for runs that do use the cached query.

`Prepared` has only `q_`, so there the query is replaced. I build the new query separately and assign it only once it is prepared. If I called `prepare` on `q_` directly and it failed, for instance because the surrounding transaction has already failed, the object would be left without a usable statement. `lastQuery()` still returns the statement text, so no extra member is needed and the class declaration can stay as it is. `exec` keeps returning a reference to `q_`, so callers holding that reference are unaffected.

Now `bindable`. For `QMetaType::Bool` it returns 1 or 0 from `toBool()` without looking at `isNull()`, so a null boolean variant is bound as 0, meaning "no" instead of "unknown". The `QDateTime` and `QDate` cases do check `isNull()`, but in Qt 6 that call answers for the variant and not for the object inside it. `QVariant(QDateTime())` holds a date-time and is therefore not null, so it goes to `civilText` and is bound as whatever text that gives for an invalid date-time, probably an empty one. The comment there promises NULL for a null date-time, and this common way of writing one does not get it.

I therefore ask the contained value as well, and I use `isValid()` for that. A date-time with a time but no date is not null in Qt's terms, yet it has no calendar moment to write down, so it belongs with the nulls. For a `QDate`, null and invalid are the same thing. With this, `QVariant(QDateTime())`, `QVariant(QDate())` and a null boolean all become the null `QString` variant already used for null date-times, while true and false still give 1 and 0 and a valid date-time still gives its civil text.

`bindable` is also called outside this code: the batch insert takes `bindable(v).toString().toLower()`, and the bound-text code calls it too. A null boolean there now reads as an empty text instead of "0", consistent with the null date-time. That is probably what a comparison of keys wants, since it matches what is stored. Whether any caller passes a null boolean into a column that refuses NULL still has to be checked; such a call would now be refused where it used to store 0.

For callers with the right number of values, reuse does not change. The comparison is cheap next to a round trip, the cached statement is not prepared again, and `Prepared` keeps its query. I put the binding loop in one place, used by the cached path, the ordinary path and `Prepared`. The ordinary path now binds by position instead of with `addBindValue`, which comes to the same on a query that has just been prepared.

Tests should pin down the sequences rather than single calls. Through `run`: two values, then one value expecting a `DbError` and no new row, then two values stored correctly. Through `Prepared`: the same, plus three values refused followed by two accepted, and an empty list refused after a full one. For `bindable`: a null boolean, `QVariant(QDateTime())` and `QVariant(QDate())` each give a null variant, while false still gives 0.

@@ -2,8 +2,10 @@
  * Wraps one registered QSqlDatabase per Connection: open parses the string and lets the dialect
  * register and prepare the driver, and close unregisters it again. Statements run through run,
  * runNamed or Prepared, all bind through bindable, and all throw DbError with the password
- * scrubbed; write statements are cached by their text in prepared_. begin, beginRun, commit and
- * rollback share depth_ and use savepoints for every level below the outermost.
+ * scrubbed; write statements are cached by their text in prepared_. A query that is run again
+ * still holds the values of its last run, so run and Prepared reuse one only for a list of the
+ * same length (see holdsOtherCount). begin, beginRun, commit and rollback share depth_ and use
+ * savepoints for every level below the outermost.
  */
 #include "db/Connection.h"
 
@@ -104,16 +106,29 @@
     return database().driver()->escapeIdentifier(name, QSqlDriver::FieldName);
 }
 
+// What a null date-time, day or boolean becomes: a null QString variant, which is bound as NULL.
+static QVariant boundNull() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 QVariant bindable(const QVariant& v) {
     switch (v.metaType().id()) {
-    case QMetaType::QDateTime:
-        // A null date-time becomes a null QString variant, which is bound as NULL.
-        return v.isNull() ? QVariant(QMetaType::fromType<QString>())
-                          : QVariant(civilText(v.toDateTime()));
-    case QMetaType::QDate:
-        return v.isNull() ? QVariant(QMetaType::fromType<QString>())
-                          : QVariant(civilText(dayStart(v.toDate())));
+    case QMetaType::QDateTime: {
+        // The date-time is asked as well as the variant: QVariant(QDateTime()) holds an object,
+        // so its isNull is false although there is no moment in it to write.
+        const QDateTime dt = v.toDateTime();
+        if (v.isNull() || !dt.isValid()) return boundNull();
+        return QVariant(civilText(dt));
+    }
+    case QMetaType::QDate: {
+        // The same holds for QVariant(QDate()).
+        const QDate day = v.toDate();
+        if (v.isNull() || !day.isValid()) return boundNull();
+        return QVariant(civilText(dayStart(day)));
+    }
     case QMetaType::Bool:
+        // toBool of a null boolean is false, which would store "no" for "unknown".
+        if (v.isNull()) return boundNull();
         return QVariant(v.toBool() ? 1 : 0);
     default:
         return v;
@@ -132,6 +147,23 @@
     return false;
 }
 
+// Whether q still holds the values of an earlier run that bound more or fewer of them. A QSqlQuery
+// keeps its values after exec, and bindValue replaces one position at a time: after a run with
+// (1, 2), binding only 3 would run the statement with (3, 2). Such a query must not be reused, and
+// as QSqlQuery cannot drop its values alone, the run needs a newly prepared one. There the driver
+// judges the number of values as it does on any first run. A query not yet bound holds none.
+static bool holdsOtherCount(const QSqlQuery& q, const Values& values) {
+    const qsizetype held = q.boundValues().size();
+    return held > 0 && held != values.size();
+}
+
+// Binds the values to the placeholders in order, each as bindable gives it. The caller makes sure
+// that q holds no values beyond these.
+static void bindAll(QSqlQuery& q, const Values& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), bindable(values[i]));
+}
+
 QSqlQuery& Connection::prepared(const QString& sql) const {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return *it;
@@ -147,16 +179,19 @@
 QSqlQuery Connection::run(const QString& sql, const Values& values, bool forwardOnly) const {
     if (!values.isEmpty() && writesOnly(sql)) {
         QSqlQuery& q = prepared(sql);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            q.bindValue(int(i), bindable(values[i]));
-        if (!q.exec()) {
-            const QString err = q.lastError().text();
-            // The failed statement is dropped from the cache so that the next run prepares it
-            // afresh.
-            prepared_.remove(sql);
-            fail(QString(), err);
+        if (!holdsOtherCount(q, values)) {
+            bindAll(q, values);
+            if (!q.exec()) {
+                const QString err = q.lastError().text();
+                // The failed statement is dropped from the cache so that the next run prepares it
+                // afresh.
+                prepared_.remove(sql);
+                fail(QString(), err);
+            }
+            return q;
         }
-        return q;
+        // A list of another length goes on below with a query of its own. The cached statement
+        // keeps the count it ran with and stays ready for the next list that fits.
     }
     QSqlQuery q(database());
     q.setForwardOnly(forwardOnly);
@@ -165,8 +200,7 @@
         return q;
     }
     if (!q.prepare(sql)) fail(QString(), q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(bindable(v));
+    bindAll(q, values);
     if (!q.exec()) fail(QString(), q.lastError().text());
     return q;
 }
@@ -183,14 +217,22 @@
     return q;
 }
 
-Prepared::Prepared(const Connection& c, const QString& sql) : c_(c), q_(c.database()) {
-    q_.setForwardOnly(true);
-    if (!q_.prepare(sql)) throw DbError(c_.errorText(q_.lastError().text()));
-}
+// A new forward-only query on c, prepared with sql and holding no values yet.
+static QSqlQuery freshQuery(const Connection& c, const QString& sql) {
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throw DbError(c.errorText(q.lastError().text()));
+    return q;
+}
+
+Prepared::Prepared(const Connection& c, const QString& sql) : c_(c), q_(freshQuery(c, sql)) {}
 
 QSqlQuery& Prepared::exec(const Values& values) {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q_.bindValue(int(i), bindable(values[i]));
+    // q_ is replaced only once the new query is prepared: if that throws, the old one is still
+    // there for the next run. This also frees the statement from the values of a run that was
+    // refused for having too many.
+    if (holdsOtherCount(q_, values)) q_ = freshQuery(c_, q_.lastQuery());
+    bindAll(q_, values);
     if (!q_.exec()) throw DbError(c_.errorText(q_.lastError().text()));
     return q_;
 }
